In the JPEG XL codec, the choice between 8 and 16 bits is hard to follow. Reading derives the picture's depth back from libjxl's sample type, and writing tests the depth separately for each argument. Make each side decide once, with unchanged results, so the settings cannot drift apart.

When the decoder reports the basic info, the present code tests info.bits_per_sample and info.exponent_bits_per_sample inside a ternary that sets format.data_type. It then compares format.data_type with JXL_TYPE_UINT16 to get picture.bits. The real question is whether the file needs 16-bit samples, but no variable holds that answer, so a reader has to go through a libjxl enum to learn the picture's depth. The encoder has a similar fault: it tests picture.bits == 16 three times, for the sample type, the pixel pointer and the byte count. Those three values must agree, because JxlEncoderAddImageFrame takes them together. The pointer's ternary also has a static_cast on both branches, only because the two vectors have different element types.

On the decoding side I name the condition in a local bool and set both format.data_type and picture.bits from it. On the encoding side I start from the 8-bit values and replace all three in one if block for 16-bit pictures. Plain assignment to a const void* converts implicitly, so the casts go away. I also considered a helper that maps a bit count to a JxlDataType. It would tidy the sample type, but the pointer and the byte count would still need their own tests. The format variable in the encoder can no longer be const, which is harmless because its address goes to the same call as before.

Results stay the same. A 10-bit integer file gives JXL_TYPE_UINT16 and a picture.bits of 16 under both the present and the new lines, and an 8-bit integer file gives JXL_TYPE_UINT8 and 8. When a 2 by 1 RGB picture is encoded, samples16 holds 6 elements at 16 bits, so size is 12 both ways. At 8 bits, size is 6. Writing the factor as sizeof(uint16_t) instead of 2 shows where it comes from.

No caller has to change. A test should pin down lossless round trips of an 8-bit and a 16-bit picture, with and without alpha, comparing bits, channels and the samples. A float file is worth decoding too, since the exponent test is what sends a float file of 8 or fewer bits per sample to 16 bits.

@@ -94,9 +94,11 @@
             grey = info.num_color_channels == 1;
             const bool alpha = info.alpha_bits > 0;
             format.num_channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-            format.data_type = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+            // Samples of more than 8 bits and float ones are read as 16 bits.
+            const bool deep = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0;
+            format.data_type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             picture.channels = alpha ? 4 : 3;
-            picture.bits = format.data_type == JXL_TYPE_UINT16 ? 16 : 8;
+            picture.bits = deep ? 16 : 8;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // Pixels kept in the file's own colours come with its own profile,
             // byte for byte; lossy (XYB) ones come out in the space libjxl names.
@@ -246,11 +248,14 @@
         if (options.lossless) ok = JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
         else ok = JxlEncoderSetFrameDistance(settings, distanceOfQuality(options.quality)) == JXL_ENC_SUCCESS;
     }
-    const JxlPixelFormat format = {static_cast<uint32_t>(picture.channels),
-                                   picture.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const void* pixels = picture.bits == 16 ? static_cast<const void*>(picture.samples16.data())
-                                            : static_cast<const void*>(picture.samples8.data());
-    const size_t size = picture.bits == 16 ? picture.samples16.size() * 2 : picture.samples8.size();
+    JxlPixelFormat format = {static_cast<uint32_t>(picture.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const void* pixels = picture.samples8.data();
+    size_t size = picture.samples8.size();  // in bytes
+    if (picture.bits == 16) {
+        format.data_type = JXL_TYPE_UINT16;
+        pixels = picture.samples16.data();
+        size = picture.samples16.size() * sizeof(uint16_t);
+    }
     ok = ok && settings && JxlEncoderAddImageFrame(settings, &format, pixels, size) == JXL_ENC_SUCCESS;
     if (!ok) {
         reason = "libjxl cannot take the picture";
